The worker extraction tests for NSIS kits say too little when they fail, and they stop too early. A payload whose expected file is empty or missing ends the whole run over the kits, so the kits after it go unchecked. A byte mismatch reports only that a comparison was false. Make a problem with one payload or one kit's inspection leave the rest checked, and have a content mismatch give both sizes and where the files first differ. Malformed payload ids should also be shown to be refused for each kit in that run, not just for kit-lzma.

The test EveryFilePayloadIsTheFileTheScriptAdded goes through seven kits in one loop. For each file payload it extracts through the worker, reads the expected file, and compares both the reply and the bytes. The checks themselves are right. What is weak is how they behave when something goes wrong, and that is when a test like this has to be useful.

The first weakness is the scope of ASSERT_FALSE(want.empty()). In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. read_file gives an empty vector for a file that it cannot open, so one missing plug-in on the machine is enough to trigger it. If that happens for a payload of kit-lzma, the first kit in the list, the remaining payloads of that kit and the six other kits are never looked at.

The assertion itself has to stay, because an empty source must not pass as the expected contents. What needs to change is how far its return reaches. If the extraction and its three checks sit in a void function of their own, the same ASSERT ends the work on one payload and control goes back to the payload loop. That is the purpose of expect_extracted, which takes the worker, the installer, the id, the output path and the path of the expected file.

The second weakness is the comparison of contents. EXPECT_TRUE(read_file(out.string()) == want) can report only that the expression was false, plus the id. For a decompressor test the interesting facts are whether the output is short, whether it is long, and at which offset it goes wrong. A truncated stream and a wrong byte in the middle point to quite different faults, and today both produce the same message.

I could use EXPECT_EQ on the two vectors, but googletest would then print the leading elements of each container, which seldom include the place that matters in a large file. A small function returning ::testing::AssertionResult fits better, since EXPECT_TRUE already knows how to print its message. same_bytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths need no separate branch. It is the one thing here that needs the algorithm header.

Take extracted bytes 1, 2, 3 against expected bytes 1, 2, 4. The present line says only that the comparison is false. The new one says "3 bytes where 3 are expected, first difference at offset 2". With extracted bytes 1, 2 against 1, 2, 4, it says "2 bytes where 3 are expected, first difference at offset 2", so the truncation is plain from the two sizes. When both iterators reach their ends, the contents are equal and the result is a success, exactly as with the vector comparison.

One naming detail needs care. The project has its own namespace tarnsight::testing, and this code sits inside tarnsight, so a bare testing::AssertionResult would be looked up there and not be found. The googletest names therefore have to be written with the leading colons.

The third weakness is in the inspection step. The report is a const JSON value, and the loop indexes it with "ok" straight away. If the worker answers with an error, that key is absent, and indexing a const object by an absent key is undefined behaviour in nlohmann::json, normally caught by an assertion that aborts the process. If the reply is not JSON at all, run_worker_job returns null, and indexing a const null throws. In both cases the other kits are lost, and in the first the worker's own error text is not shown.

I check for the key first, record a failure holding the dumped reply, and continue with the next kit. The payload step in the uninstaller test indexes its reply in the same way, so it gets an ASSERT_TRUE on the same condition. There a plain assertion is enough, because only the label check comes after it and that check makes no sense without a report.

A parameterised suite with one case per kit is the other obvious way to separate the kits. I decide against it for two reasons. It would rename an existing test, and any filter that selects it by name would have to be checked. It would also separate only the kits, so a missing source file would still hide the remaining payloads of the same kit. The function boundary solves both levels, and the loop with its SCOPED_TRACE already names the kit in every failure.

The uninstaller comparison has the same shape as the payload comparison: extract, read the expected file, compare the reply, compare the bytes. It can go through expect_extracted with kit-uninst.exe as the source. It gains the check for an empty source, which it lacks now, and it gains the offset in its message. The reply must still equal an object holding "ok" and the size, so nothing is loosened.

Refusals follow a pattern too: the reply must be exactly an "err" object with a given text, and no file may be left at the output path. This is written out twice, once for the wrong ids and once for the shortened installer. Giving it one name, expect_refused, keeps both conditions together, so that a further case cannot check the message and forget the file. The id goes into a SCOPED_TRACE, which covers both checks where each now appends it separately.

With that in place, the malformed ids can be tried on all seven kits instead of on kit-lzma.exe alone. I take only "nsis:file:-1" and "NSIS:header", because what is wrong with them lies in the text of the id, and the expected messages quote nothing but the id. I do not carry over the ids that point at a script entry, such as "nsis:file:99". Those depend on what each kit's script holds, and I would have to confirm that for every kit before asserting it. They stay in the existing test against kit-lzma.exe. The list of kits then has two users, so it becomes one constant, which keeps the two loops from drifting apart.

What this should pin down is therefore the same as before for correct output: the size in the reply, the exact bytes, and the count of seven file payloads in each kit. That count also covers a kit whose payload list is unexpectedly short. New are the refusals of malformed ids in the solid, stored, ANSI and amd64 kits. The cost is fourteen more short worker jobs, two for each kit. They can share the output path "x", since every one of them must leave it absent.

@@ -2,6 +2,7 @@
 // the kit script put into the installers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +59,54 @@
   return std::string("/usr/share/nsis/Plugins/") + arch + "/" + name;
 }
 
+// The kits that the tests below go through one after another.
+constexpr const char* kKits[] = {"kit-lzma",      "kit-lzma-solid", "kit-zlib", "kit-zlib-solid",
+                                 "kit-lzma-ansi", "kit-stored",     "kit-amd64"};
+
+// Success when both hold the same bytes; otherwise a failure that gives both sizes and the offset
+// of the first difference, which is the end of the shorter one when it is a prefix of the other.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected, first difference at offset " << (g - got.begin());
+}
+
+// Extracts one payload to `out` and expects the size of the file at `source` in the reply and the
+// bytes of that file in `out`. The assertion in here ends the check of this payload only; the
+// caller goes on with its next one.
+void expect_extracted(Worker& w, const std::string& file, const std::string& id,
+                      const fs::path& out, const std::string& source) {
+  SCOPED_TRACE(id);
+  const nlohmann::json reply = w.extract(file, id, out);
+  const Bytes want = read_file(source);
+  // Stops before an empty source file could be taken for the expected contents.
+  ASSERT_FALSE(want.empty()) << source;
+  EXPECT_EQ(reply, nlohmann::json({{"ok", want.size()}}));
+  EXPECT_TRUE(same_bytes(read_file(out.string()), want));
+}
+
+// Expects the extraction to be refused with exactly `error` and to leave nothing at `out`.
+void expect_refused(Worker& w, const std::string& file, const std::string& id, const fs::path& out,
+                    const std::string& error) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(w.extract(file, id, out), nlohmann::json({{"err", error}}));
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(NsisWorkerExtraction, EveryFilePayloadIsTheFileTheScriptAdded) {
   Worker w;
-  for (const char* name : {"kit-lzma", "kit-lzma-solid", "kit-zlib", "kit-zlib-solid",
-                           "kit-lzma-ansi", "kit-stored", "kit-amd64"}) {
+  for (const char* name : kKits) {
     SCOPED_TRACE(name);
     const std::string file = kit_path(std::string(name) + ".exe");
     const nlohmann::json report =
         w.run({{"op", "inspect"}, {"path", file}, {"transforms", nlohmann::json::array()}});
+    // Without a report there are no payloads to go through; the other kits are still checked.
+    if (!report.contains("ok")) {
+      ADD_FAILURE() << report.dump();
+      continue;
+    }
     if (std::string(name) == "kit-lzma") {
       // The scan driver's own tab follows the NSIS tabs.
       std::vector<std::string> tabs;
@@ -84,15 +125,10 @@
       // 10 is the length of "nsis:file:", which leaves the entry number: nsis:file:24 of kit-zlib
       // goes to kit-zlib-24. The kit's name keeps the kits apart in the shared directory.
       const fs::path out = w.tmp / (std::string(name) + "-" + id.substr(10));
-      const nlohmann::json reply = w.extract(file, id, out);
       const std::string note = p["note"];
       // The note ends in the installed path, and the name is what follows its last backslash. With
       // no backslash, npos + 1 is 0 and the whole note is used.
-      const Bytes want = read_file(kit_source(name, note.substr(note.rfind('\\') + 1)));
-      // Stops before an empty source file could be taken for the expected contents.
-      ASSERT_FALSE(want.empty()) << id;
-      EXPECT_EQ(reply, nlohmann::json({{"ok", want.size()}})) << id;
-      EXPECT_TRUE(read_file(out.string()) == want) << id;
+      expect_extracted(w, file, id, out, kit_source(name, note.substr(note.rfind('\\') + 1)));
     }
     // Without this count, a report that listed no file payloads would pass.
     EXPECT_EQ(files, 7u);
@@ -104,10 +140,7 @@
   const std::string file = kit_path("kit-prebuilt.exe");
   // The uninstaller has to come out byte for byte as kit-uninst.exe, which the size in the reply
   // alone would not show.
-  const nlohmann::json reply = w.extract(file, "nsis:uninstaller:30", w.tmp / "u.exe");
-  const Bytes want = read_file(kit_path("kit-uninst.exe"));
-  EXPECT_EQ(reply, nlohmann::json({{"ok", want.size()}}));
-  EXPECT_TRUE(read_file((w.tmp / "u.exe").string()) == want);
+  expect_extracted(w, file, "nsis:uninstaller:30", w.tmp / "u.exe", kit_path("kit-uninst.exe"));
 
   fs::create_directory(w.tmp / "work");
   // Stepping into the payload gives a report of its own, in which the extracted program is
@@ -117,8 +150,20 @@
                                         {"payload_id", "nsis:uninstaller:30"},
                                         {"payload_name", "uninstall.exe"},
                                         {"work_dir", (w.tmp / "work").string()}});
+  ASSERT_TRUE(payload.contains("ok")) << payload.dump();
   EXPECT_EQ(payload["ok"]["report"]["kind"]["label"],
             "NSIS uninstaller (Nullsoft Scriptable Install System)");
+}
+
+TEST(NsisWorkerExtraction, MalformedIdsAreRefusedInEveryKit) {
+  Worker w;
+  // The fault lies in the id itself, so the answer must not depend on how a kit packs its data.
+  for (const char* name : kKits) {
+    SCOPED_TRACE(name);
+    const std::string file = kit_path(std::string(name) + ".exe");
+    expect_refused(w, file, "nsis:file:-1", w.tmp / "x", "bad payload id nsis:file:-1");
+    expect_refused(w, file, "NSIS:header", w.tmp / "x", "unknown NSIS payload id NSIS:header");
+  }
 }
 
 TEST(NsisWorkerExtraction, ErrorsAndRefusals) {
@@ -134,8 +179,7 @@
       {"NSIS:header", "unknown NSIS payload id NSIS:header"},
   };
   for (const auto& [id, error] : cases) {
-    EXPECT_EQ(w.extract(file, id, w.tmp / "x"), nlohmann::json({{"err", error}})) << id;
-    EXPECT_FALSE(fs::exists(w.tmp / "x")) << id;
+    expect_refused(w, file, id, w.tmp / "x", error);
   }
 
   // A solid installer cut short has lost the CRC that ends it, so even the
@@ -149,11 +193,8 @@
   std::ofstream(cut_file, std::ios::binary)
       .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
   for (const char* id : {"nsis:file:2", "nsis:file:24"}) {
-    EXPECT_EQ(
-        w.extract(cut_file.string(), id, w.tmp / "item"),
-        nlohmann::json({{"err", "The installer's integrity check fails: its data is damaged"}}))
-        << id;
-    EXPECT_FALSE(fs::exists(w.tmp / "item")) << id;
+    expect_refused(w, cut_file.string(), id, w.tmp / "item",
+                   "The installer's integrity check fails: its data is damaged");
   }
 
   // This refusal is about the kind of container, not about damage: file is still the intact
